The IsExistingFile tests can pass for the wrong reason. Cases expecting false name a file the fake lacks anyway, and the null-path test reads its path from whichever call came last. They should show that the answer comes from the attributes query.

In the table loop, each case sets `os.attributeAnswers["m.mve"]` on a fresh fake that holds no file of that name. When `c.existing` is true, this is a good test, because only the prepared answer can make the file exist. When `c.existing` is false, the missing file gives the same result as the prepared answer, so the check proves little. The null-path test has a similar flaw: it counts the attributes queries correctly, but then reads `os.calls.back().path`. A `CallRecord` has an empty path by default, so a later call that names no path would also satisfy the comparison with "".

I make the fake's files contradict the expected result. Where the case expects false, `m.mve` is added as an ordinary file; where it expects true, it stays missing. The fake's attribute answers take precedence over what it holds, so correct code still gets the prepared value. Asserting only that a query took place would be weaker, since that does not show that its result decides the answer. For the null path, I take the record from `CallsOf(fake::Call::kFileAttributes)`, so the count and the path describe the same query.

Take `c.attributes` at 0x10 with `c.existing` false. At present, code that ignored the attributes and tried to open `m.mve` would fail to find it, return false and pass. With the file in place, the same code finds it, returns true and fails the check. With 0x80 and true, the file stays missing, so code of that kind still fails as it does today.

The contract of `IsExistingFile` says that only the attributes are asked for, because a file that cannot be read still exists. The loop should therefore also pin one attributes query and no `kOpenFile` call per case. The zero count assumes that `StartOn` opens no file itself, which is probably so, as it only restarts the runtime. In the null-path test, the size check has to stay an `ASSERT_EQ`, because `front()` on an empty vector is undefined.

@@ -73,8 +73,16 @@
   for (const auto& c : cases) {
     fake::FakeOs os;
     fake::StartOn(os);
+    // The fake's files say the opposite of the case: m.mve is there when false is expected and
+    // missing when true is expected, so only the attributes can give the right answer.
+    if (!c.existing) {
+      os.AddFile("m.mve", "some bytes");
+    }
     os.attributeAnswers["m.mve"] = c.attributes;
     EXPECT_EQ(kol::IsExistingFile("m.mve"), c.existing) << std::hex << c.attributes;
+    // The file is asked about once and never opened: one that cannot be read still exists.
+    EXPECT_EQ(os.CountOf(fake::Call::kFileAttributes), 1) << std::hex << c.attributes;
+    EXPECT_EQ(os.CountOf(fake::Call::kOpenFile), 0) << std::hex << c.attributes;
   }
 }
 
@@ -84,8 +92,11 @@
   fake::StartOn(os);
   os.attributeAnswers[""] = platform::kNormalAttribute;
   EXPECT_TRUE(kol::IsExistingFile(nullptr));
-  ASSERT_EQ(os.CountOf(fake::Call::kFileAttributes), 1);
-  EXPECT_EQ(os.calls.back().path, "");
+  // A call that names no path is recorded with "" too, so the path is read from the attributes
+  // query itself and not from the last call.
+  const auto queries = os.CallsOf(fake::Call::kFileAttributes);
+  ASSERT_EQ(queries.size(), 1u);
+  EXPECT_EQ(queries.front().path, "");
 }
 
 }  // namespace
